The code that repaints shifted rows in ProcessTableView is harder to follow than its job requires. The rule that changes below the top level are ignored is written out separately for inserted or removed rows and for moved rows. The deferred geometry update sits several levels deep inside a connect call. The band calculation checks twice whether its end lies past the last row. Please simplify this so that each rule is stated once and the signal connections read plainly. The repainted areas and the timing of the geometry update must stay exactly as they are.

repaintOnlyShiftedRows() replaces the view's own slots with its own reactions, and those reactions are what make it hard to read. The handler for sectionCountChanged is a lambda that contains a QTimer::singleShot call with another lambda inside, all within the `if (counted)` block. To see which signal leads to which reaction, I have to read past the whole deferral mechanism first. The function would read better if the reactions had names and the connect calls only paired signals with them.

There is also a repeated rule. The `from` lambda, which serves rowsInserted and rowsRemoved, tests `!parent.isValid()` before it calls repaintRows(), and the rowsMoved lambda makes the same test before its own call. Both mean that only top-level changes matter to this table. If that rule ever had to change, it would have to change in both lambdas, and a missed one would show up only as a wrong or needless repaint.

The third awkward spot is repaintRows(). Its `topOf` lambda handles a row at or past the row count by returning the bottom edge of the last row, or 0 for an empty model. The `bottom` expression then handles `end >= rows` itself and calls `topOf(end)` only when `end` is a real row. So the past-the-end branch of `topOf` can only ever serve `first`, although the lambda suggests that it serves both bounds. With the two bounds computed directly, that branch sits where it applies, and the lambda has no remaining purpose.

I define two local lambdas at the start of repaintOnlyShiftedRows(): `updateGeometriesOnce` for the deferral and `repaintTopLevel` for the parent check. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this function needs them. Moving the parent check into repaintRows() would change its parameters, which also means changing its declaration. Local lambdas keep the class interface as it is, and connect() already accepts a named lambda here, because `from` is passed that way.

The order inside the deferral has to survive the move. The first count change sets geometriesPending_ and starts the zero timer, and further count changes return until the timer fires. The timer callback clears the flag before it calls updateGeometries(), so a count change during that call can schedule another update. I keep both steps in that order. Defining the lambdas before the disconnect calls has no effect of its own, because neither runs until a signal arrives.

Some numbers confirm that the band stays the same. Take 24-pixel rows, a 240-pixel viewport scrolled to the top, and a model that has 5 rows left after its last row was removed. repaintRows(5, 5) currently gets 96 + 24 = 120 from `topOf(5)` and 240 for `bottom`, so it updates the strip from 120 to 240. The new code takes the `rows > 0` branch for `top`, reaches the same 120, and uses the viewport height of 240 because `end` is not below `rows`. With 30 rows, moving row 5 before row 1 gives repaintRows(1, 6), and the band runs from 24 to 144 both before and after.

The edge cases keep their handling. An empty model still gives a `top` of 0 and a `bottom` at the viewport height, so the whole viewport is repainted. A `first` row scrolled above the viewport has a negative position and is still clamped to 0, and a band that starts below the viewport still fails `top < bottom`. One small difference is that `from` now evaluates `model()->rowCount()` before the parent check, so a change under a valid parent asks for a count that is then not used. It still repaints nothing, and the extra call should be negligible.

The connections are set up under the same conditions, so the processes page, which calls repaintOnlyShiftedRows() on its table, needs no change. The useful things for a test to pin down are the two bands above, the absence of an update for a change under a valid parent, and a single geometry update after several count changes in one pass of the event loop. I still have to check which of these ProcessTableViewTest covers already.

@@ -37,26 +37,30 @@
 }
 
 void ProcessTableView::repaintOnlyShiftedRows() {
+    // Once for the whole of a reading, however many runs of rows it inserts and removes: the first
+    // call sets the flag and starts the timer; further ones before it fires return here.
+    const auto updateGeometriesOnce = [this] {
+        if (std::exchange(geometriesPending_, true)) return;
+        QTimer::singleShot(0, this, [this] {
+            // Cleared first, so that a count change during the update can schedule another.
+            geometriesPending_ = false;
+            updateGeometries();
+        });
+    };
+    // The table shows top-level rows only, so a change under a valid parent repaints nothing.
+    const auto repaintTopLevel = [this](const QModelIndex& parent, int first, int end) {
+        if (!parent.isValid()) repaintRows(first, end);
+    };
     // The view's own connections go; where one cannot be found, its own way stays.
     const bool counted =
         disconnect(verticalHeader(), SIGNAL(sectionCountChanged(int, int)), this, SLOT(rowCountChanged(int, int))) ||
         disconnect(verticalHeader(), &QHeaderView::sectionCountChanged, this, &ProcessTableView::rowCountChanged);
     if (counted) {
-        // Once for the whole of a reading, however many runs of rows it inserts and removes.
-        connect(verticalHeader(), &QHeaderView::sectionCountChanged, this, [this] {
-            // The first signal sets the flag and starts the timer; further ones before it fires
-            // return here.
-            if (std::exchange(geometriesPending_, true)) return;
-            QTimer::singleShot(0, this, [this] {
-                // Cleared first, so that a count change during the update can schedule another.
-                geometriesPending_ = false;
-                updateGeometries();
-            });
-        });
+        connect(verticalHeader(), &QHeaderView::sectionCountChanged, this, updateGeometriesOnce);
         // Every row from `first` down shifts. Ending at rowCount() also repaints the space that
         // removed rows leave below the last one.
-        const auto from = [this](const QModelIndex& parent, int first) {
-            if (!parent.isValid()) repaintRows(first, model()->rowCount());
+        const auto from = [this, repaintTopLevel](const QModelIndex& parent, int first) {
+            repaintTopLevel(parent, first, model()->rowCount());
         };
         connect(model(), &QAbstractItemModel::rowsInserted, this, from);
         connect(model(), &QAbstractItemModel::rowsRemoved, this, from);
@@ -64,10 +68,10 @@
     if (disconnect(model(), SIGNAL(rowsMoved(QModelIndex, int, int, QModelIndex, int)), this,
                    SLOT(_q_rowsMoved(QModelIndex, int, int, QModelIndex, int))))
         connect(model(), &QAbstractItemModel::rowsMoved, this,
-                [this](const QModelIndex& parent, int first, int last, const QModelIndex&, int before) {
+                [repaintTopLevel](const QModelIndex& parent, int first, int last, const QModelIndex&, int before) {
                     // Covers the old and the new place: row 5 moved before row 1 repaints rows 1
                     // to 5.
-                    if (!parent.isValid()) repaintRows(std::min(first, before), std::max(last + 1, before));
+                    repaintTopLevel(parent, std::min(first, before), std::max(last + 1, before));
                 });
 }
 
@@ -75,13 +79,14 @@
 // row 20 starts at 480, below the bottom, so no update is asked for.
 void ProcessTableView::repaintRows(int first, int end) {
     const int rows = model()->rowCount();
-    const auto topOf = [&](int row) {
-        if (row < rows) return rowViewportPosition(row);
-        return rows > 0 ? rowViewportPosition(rows - 1) + rowHeight(rows - 1) : 0;
-    };
     QWidget* view = viewport();
-    const int top = std::max(topOf(first), 0);
-    const int bottom = end >= rows ? view->height() : std::min(topOf(end), view->height());
+    // With no row at `first`, the band starts below the last row.
+    int top = 0;
+    if (first < rows)
+        top = std::max(rowViewportPosition(first), 0);
+    else if (rows > 0)
+        top = std::max(rowViewportPosition(rows - 1) + rowHeight(rows - 1), 0);
+    const int bottom = end < rows ? std::min(rowViewportPosition(end), view->height()) : view->height();
     if (top < bottom) view->update(QRect(0, top, view->width(), bottom - top));
 }
 
